The engine failure test gives the failing engine the second player row in each of its cases, so White is always a person and the engine never fails while the game is waiting for its move. The test also stops once the failure has been told, so nothing here shows that the window can still be used afterwards. Please cover GNU Chess failing as White, with the same box and status bar wording. Also cover a game between two people started in the same window after a failure: a move can be played, the status bar drops the failure, and the engine's failure is not told a second time.

The test builds its player list as `{QStringLiteral("Player"), entry}`, and the rows only supply `entry`. The engine therefore always lands in the second row of the New Game dialog. That row is probably Black, because the window's wording takes its players with White first. Nobody drags a move in this test, so in each present case the game is waiting for the person when the engine fails.

This leaves out the more interesting moment. When the engine has White, the game asks it for a move straight away, and the failure arrives while something is waiting for that answer. The comment above the status bar check says the bar "no longer says the engine is thinking", but with the person to move the bar has probably not said that in the first place. The check itself is sound; the rows just do not reach the situation the comment describes.

The smallest way to reach it is to let a row say who plays both sides. I replace the `entry` column with a `players` column holding a `QStringList` in dialog order, and pass it unchanged to `answers::choosePlayers`, which already takes such a list. A flag for the engine's colour would also work, but the test body would then have to branch to build the list, and the row would be harder to read. The shared test header already has `person` and `engine` for the entries "Player" and "GNUChess", so I use those.

For the present GNU Chess row, the dialog is given "Player" and "GNUChess" today, and `QStringList{person, engine}` gives it the same two strings. The new row passes `QStringList{engine, person}`, so "GNUChess" goes into the first player row instead. The scripted error is "GNU Chess stopped unexpectedly" in both, and both expect the title "GNU Chess" and the text "GNU Chess stopped unexpectedly.". The wording should not depend on colour: an engine error is an error on either side's turn, and only moves, "no move" and evaluations are tied to the engine's own turn.

The two "Deep Fake" rows keep their errors and expected texts. Their list becomes the person followed by the added engine, which is what the body builds for them now. I do not add a White variant for the added engine, because those rows are about how its name is matched and put into the sentence. The colour question is a separate one, and one row answers it.

The second gap is what comes after the failure. A person who has closed the box will want another game, and the window should not carry the old failure into it. I put this in a test of its own, `nextGameIsPlayable`, instead of adding it to the end of the data-driven one. It does not depend on how the engine is named, so repeating it for each row would cost time and tell us nothing more.

That test lets GNU Chess fail as White, checks that the status bar holds `GameWording::getEngineFailure` of the box's text, and keeps that string. It then starts a game between two people, waits for the white pawn on e2 and drags it to e4. Seeing the pawn on e4 shows that the new game accepts moves, which is stronger than seeing a fresh board. After that the status bar has to differ from the kept string. I only require a difference, because the exact words for whose turn it is are not this test's subject.

The failure must also not be told again. The engine's controler promises to report at most once, and an engine that has been retired is not heard of any more, so one box is the right count after the second game has begun. The window may ask whether to discard a game in progress. It probably does not for a game without moves, but I do not want this test to depend on that. I therefore set the reply to `QMessageBox::Discard` and count with `otherMessageTexts()`, which leaves that question out. The failure box has no such button as far as I know, and the answerer closes a box without the button as before.

Both tests need the fake in place before a game starts: the folder, the link at `QtGNUChessControler::enginePath` and the script with the error line. Copying those three steps would invite them to drift apart, so I move them into one function, `installFailingEngine`, that returns whether all of them worked. The `&&` chain keeps the order, so the folder still exists before `QFile::link` runs, and the caller still verifies the result. The cost is that a failed setup no longer says which of the steps went wrong, which I accept for such short steps.

The comments need to follow. The remark about the fake reading its script moves to the new function, and the class comment mentions the follow-up game instead. The status bar comment should say that the failure replaces whose turn it is, including the engine's, since the rows now cover both. The ten second wait for the failure also applies in the new test, because there too it comes from another process.

@@ -11,11 +11,20 @@
 
 #include <QTest>
 
+// Puts the fake where the window looks for the engine, with a script that tells this error. Comes
+// before the game starts, since the fake takes what it says from the script.
+static bool installFailingEngine(const WorkFolder& folder, const QString& bridgeError)
+{
+    // QFile::link does not create missing folders, so the folder for the link has to exist first.
+    return QDir().mkpath(QStringLiteral("data/bin/win"))
+        && QFile::link(QStringLiteral(FAKE_ENGINE_PATH), QString::fromLatin1(QtGNUChessControler::enginePath))
+        && folder.write(QStringLiteral("fake-script.txt"), "say Error (engine): " + bridgeError.toUtf8() + '\n');
+}
+
 // Each row plays a newly opened game window against the scripted engine, then compares the message
 // box and the status bar with the wording the row expects. initTestCase first registers an added
-// engine, which two of the rows pick by name in the New Game dialog. The error a row gives is
-// written into the fake's script before the game starts, since the fake takes what it says from
-// there.
+// engine, which two of the rows pick by name in the New Game dialog. nextGameIsPlayable starts
+// another game in the window that told the failure.
 class EngineFailureTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +33,7 @@
     void initTestCase();
     void boxNamesTheEngine_data();
     void boxNamesTheEngine();
+    void nextGameIsPlayable();
 
 private:
     // Lives as long as the test object, so the engine added once in initTestCase is still listed
@@ -40,42 +50,45 @@
 
 void EngineFailureTest::boxNamesTheEngine_data()
 {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("players");
     QTest::addColumn<QString>("bridgeError");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("GNU Chess") << "GNUChess" << "GNU Chess stopped unexpectedly"
+    const QString added = QStringLiteral("Deep Fake");
+    QTest::newRow("GNU Chess") << QStringList{person, engine} << "GNU Chess stopped unexpectedly"
                                << "GNU Chess" << "GNU Chess stopped unexpectedly.";
+    // White moves first, so here the game is waiting for the engine's move when it fails.
+    QTest::newRow("GNU Chess playing White")
+        << QStringList{engine, person} << "GNU Chess stopped unexpectedly"
+        << "GNU Chess" << "GNU Chess stopped unexpectedly.";
     // The error spells the name in small letters; the box keeps the sentence but shows the name as
     // it was added, and ends it with a full stop.
     QTest::newRow("an engine added by the person")
-        << "Deep Fake" << "deep fake stopped unexpectedly" << "Deep Fake" << "Deep Fake stopped unexpectedly.";
+        << QStringList{person, added} << "deep fake stopped unexpectedly"
+        << "Deep Fake" << "Deep Fake stopped unexpectedly.";
     // "deep-fake" with a hyphen does not count as the name "Deep Fake", so the name is put in
     // front and the reason follows unchanged.
     QTest::newRow("a reason that does not name it")
-        << "Deep Fake" << "cannot read from deep-fake" << "Deep Fake"
+        << QStringList{person, added} << "cannot read from deep-fake" << "Deep Fake"
         << "Deep Fake has stopped: cannot read from deep-fake";
 }
 
 void EngineFailureTest::boxNamesTheEngine()
 {
-    QFETCH(QString, entry);
+    QFETCH(QStringList, players);
     QFETCH(QString, bridgeError);
     QFETCH(QString, title);
     QFETCH(QString, text);
     WorkFolder folder;
-    // QFile::link does not create missing folders, so the folder for the link has to exist first.
-    QVERIFY(QDir().mkpath(QStringLiteral("data/bin/win")));
-    QVERIFY(QFile::link(QStringLiteral(FAKE_ENGINE_PATH), QString::fromLatin1(QtGNUChessControler::enginePath)));
-    QVERIFY(folder.write(QStringLiteral("fake-script.txt"), "say Error (engine): " + bridgeError.toUtf8() + '\n'));
+    QVERIFY(installFailingEngine(folder, bridgeError));
     ModalAnswerer answerer;
     GameWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // newGame opens a modal dialog, so its answer has to be queued before the call.
-    answerer.expect(answers::choosePlayers({QStringLiteral("Player"), entry}));
+    answerer.expect(answers::choosePlayers(players));
     window.newGame();
     // The failure arrives from another process, hence ten seconds instead of the five that
     // QTRY_COMPARE allows by default.
@@ -83,8 +96,37 @@
     QCOMPARE(answerer.messages()[0].title, title);
     QCOMPARE(answerer.messages()[0].text, text);
     QCOMPARE(answerer.messages()[0].icon, QMessageBox::Warning);
-    // The status bar no longer says the engine is thinking.
+    // The status bar tells the failure in place of whose turn it is, also when it is the engine's.
     QCOMPARE(statusText(window), GameWording::getEngineFailure(text));
+    QVERIFY(answerer.unexpectedDialogs().isEmpty());
+}
+
+void EngineFailureTest::nextGameIsPlayable()
+{
+    WorkFolder folder;
+    QVERIFY(installFailingEngine(folder, QStringLiteral("GNU Chess stopped unexpectedly")));
+    ModalAnswerer answerer;
+    // Whether the window asks before it gives up the failed game is not this test's matter.
+    answerer.replyToQuestions(QMessageBox::Discard);
+    GameWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    answerer.expect(answers::choosePlayers({engine, person}));
+    window.newGame();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.messages().size(), 1, 10000);
+    const QString failure = statusText(window);
+    QCOMPARE(failure, GameWording::getEngineFailure(answerer.messages()[0].text));
+
+    answerer.expect(answers::choosePlayers({person, person}));
+    window.newGame();
+    Qt2DDisplay* view = boardView(window);
+    QVERIFY(view);
+    QTRY_VERIFY(board::hasPiece(view, "e2", White, Pawn));
+    board::drag(view, "e2", "e4");
+    QTRY_VERIFY(board::hasPiece(view, "e4", White, Pawn));
+    QTRY_VERIFY(statusText(window) != failure);
+    // The failure of the engine left behind is not told again.
+    QCOMPARE(answerer.otherMessageTexts().size(), 1);
     QVERIFY(answerer.unexpectedDialogs().isEmpty());
 }
 
